The random-network fixture for long turn restrictions adds four-link records, but most of them can never take effect. It extends every fifth three-link record even when that record is itself a prohibition. Where two parallel links follow each other, it can also pick the fourth link at the wrong end. Mistakes with four-link restrictions could therefore go unnoticed.

Make the fixture's four-link records ones that a search can actually meet, and show that they change some routes. Compare routes across them with the oracle, and add hand-made cases where two-, three- and four-link restrictions match the same turn.

The fixture derives its four-link records from the generated three-link ones. It takes a three-link record when its index is divisible by five, looks for the far end of the third link, and appends the first adjacent link that is not the third link itself. The result is stored with 1.25 or -1. At no point does this code look at the value of the three-link record it extends.

That is the main fault. The fixture sets Prohibited to 0.6, so more than half of the generated restrictions should prohibit. If l[0], l[1], l[2] is prohibited, no legal path ever arrives on l[2] with l[0] and l[1] just before it. A four-link record that starts with those links then has no turn to decide. It sits in the turn set and in the oracle, both ignore it, and their agreement says nothing about four-link matching.

Take a three-link record 10 11 12 with value -1 at index 10. The present code accepts it because 10 is divisible by 5, and if link 20 is the first suitable neighbour, it stores 10 11 12 20 with -1. The search already refuses the turn from 11 into 12 after 10, so it never asks about 20 with that history. Under the new lines, the oracle refuses 10 11 12 as a route, Driven returns an empty vector, and no four-link record is made from it.

The second fault is in how the far node is found. The code treats the from-node of l[2] as shared whenever it equals either end of l[1]. If both links join the same two nodes, both ends are shared, and the test cannot tell which one the path passes through. Suppose l[1] and l[2] both run from node 5 to node 6, and the path arrives at 5, drives l[1] to 6 and returns over l[2] to 5. The present code computes shared as 5 and far as 6, although the path ends at 5.

A fourth link picked at node 6 normally cannot follow that path. In the new code the driven route ends with a negative l[2], so far becomes from of l[2], which is 5. The generator draws parallel twins and duplicate pairs, so this shape can occur. One-way links are a further gap: the present loop takes the first neighbour without asking whether it may be entered from there.

I could patch these separately, with a check on the value, a walk over the node pairs and a test of the attribute word. That would put a second set of driving rules into the fixture. The oracle already answers the whole question: Legal takes signed links and checks that they meet, that each is driven in an allowed direction, and that no turn is prohibited. Driven therefore only tries the sign combinations and returns the first route that Legal accepts, which is at most 16 attempts for four links.

The order of construction matters. The 0.5 costs on the last two links of every other three-link record may replace a generated prohibition of the same pair, because a repeated sequence takes the later value. So I add all of those first, keep the result as upToThree, and build the oracle named shorter on it. The four-link candidates are then judged against exactly the shorter records that will be in force beside them.

Each candidate fourth link must also give a drivable four-link route under shorter. This keeps out a record whose last turn a shorter prohibition already refuses, since a four-link value could not change anything there. I no longer thin the candidates to every fifth index, because the Legal filter already removes many of them. Every third accepted record costs 1.25 and the others prohibit, counted over the accepted records so that the mix does not depend on which indexes survive.

I also leave out a fourth link equal to the first one. Such a sequence is possible when the first three links close a small circle, but the new comparison drives from the first link to the last, and the oracle's ToPlace expects a link other than the starting one. Excluding it when the records are built is simpler than guarding every use, and it only costs a few unusual records.

Better records alone are not enough, because the random trees might still avoid them. The new oracle test therefore starts halfway along the first link of a four-link record and ends halfway along its last link. Over such a short distance, the recorded manoeuvre is often the cheapest way, so the restriction has a good chance of deciding the result. It compares RouteDynEx with the oracle by distance and by time, with alpha 0 and 1, and checks that each route found is legal.

The same test has to fail if the four-link records become irrelevant again. It builds a second oracle from upToThree and requires that at least one record gives a different cost with and without the four-link records. It does so under each criterion, since turn costs count only with time and a distance search can only show the prohibitions. The changed check that closes the preceding test probably succeeds through three-link records alone, so it cannot serve this purpose.

Running time needs some care, because the oracle keeps a history per state and each FromPlace call is a full search. any_of stops at the first record that makes a difference, so it should need only a few calls. The route comparison is limited to the first 30 records for the same reason. The tolerance is 1e-5 relative to the larger of 1 and the expected cost, because parts of links enter the cost at both ends.

Random networks do not show clearly which rule failed, so I also want a hand-made case with three matching lengths. With 1 2 prohibited, link 3 is reached only round the loop, so 2 3, 6 2 3 and 5 6 2 3 all match the last turn. The way costs 0.431 by time before turn values. With values 0.3, 0.2 and 0.1, the expected total is 0.531: taking the largest value would give 0.731, and adding all three would give 1.031.

With 0.1, 0.2 and 0.3 the total is 0.731, so choosing the smallest value fails as well. Another three rows place a prohibition at each length in turn and expect -1, because a longer cost must not override a shorter prohibition, nor the reverse. Each row runs with the records added shortest first and longest first. Without that, a search that simply took the last record added could pass the cost rows.

@@ -154,6 +154,46 @@
   }
 }
 
+// Of three matching lengths the longest gives the cost, whatever the order
+// they were added in, and a prohibition of any length decides. With 1 2
+// prohibited link 3 is reached only round the loop, over 5 6 2 3: by time
+// 0.431 and the turn value.
+TEST_F(LongTurnFixture, FourLinkCostCountsOverShorterOnes) {
+  struct Row {
+    float two, three, four;  // values of 2 3, 6 2 3 and 5 6 2 3 (0: none)
+    float cost;              // -1: no route
+  };
+  const Row rows[] = {
+      {0.3f, 0.2f, 0.1f, 0.531f},  // neither the largest value nor the sum
+      {0.1f, 0.2f, 0.3f, 0.731f},
+      {0.1f, 0.2f, 0, 0.631f},
+      {0.1f, 0, 0.3f, 0.731f},
+      {0.1f, 0.2f, -1, -1},
+      {0.1f, -1, 0.2f, -1},
+      {-1, 0.1f, 0.2f, -1},
+  };
+  for (const Row& r : rows)
+    for (const bool longestFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.two << " " << r.three << " " << r.four << ", longest first " << longestFirst);
+      nw.Close();
+      Open(false);
+      TTurnRestrictions& set = nw.TurnSet(0);
+      set.AddSimple(1, 2, -1);
+      std::vector<TOracleRecord> records{{{2, 3}, r.two}, {{6, 2, 3}, r.three}, {{5, 6, 2, 3}, r.four}};
+      if (longestFirst) std::reverse(records.begin(), records.end());
+      for (const TOracleRecord& x : records)
+        if (x.value != 0) set.Add({x.links, x.value});
+      TRouteCalc c(nw, true);
+      c.SetFastest(true);
+      c.SetAlpha(0);
+      TRoute route;
+      EXPECT_NEAR(c.RouteDynEx({1, 0.5}, {3, 0.5}, route), r.cost, 1e-6);
+      if (r.cost > 0) {
+        EXPECT_EQ(Unsigned(route), (std::vector<int32_t>{1, 4, 5, 6, 2, 3}));
+      }
+    }
+}
+
 // (first, 2, 3) holds only where 2 was entered from first: the search keeps
 // the arrival over the other link open. Link 3 can be reached only over 2,
 // and 2 at X only from 1 or after the loop (from 6).
@@ -183,6 +223,19 @@
 }
 
 // --- Against the oracle -------------------------------------------------------
+
+// The links as a route (signed) that may be driven under the oracle's
+// records; empty when there is none.
+std::vector<int32_t> Driven(const TTurnOracle& o, const std::vector<int32_t>& links) {
+  for (uint32_t signs = 0; signs < (1u << links.size()); ++signs) {
+    std::vector<int32_t> route = links;
+    for (size_t k = 0; k < route.size(); ++k)
+      if ((signs >> k) & 1u) route[k] = -route[k];
+    float price = 0;
+    if (o.Legal(route, price)) return route;
+  }
+  return {};
+}
 
 class LongTurnOracleTest : public TGenNetworkTest {
 protected:
@@ -196,28 +249,37 @@
     Generate(o);
     // Generated turn costs beside the user's records: a cost on the last
     // two links of every other three-link record; and four-link records
-    // that begin with a three-link one.
+    // that begin with a three-link one. A search meets a four-link record
+    // only when its links can be driven in a row under the shorter records,
+    // so only such sequences are taken.
     std::vector<TOracleRecord> records;
     for (const TGenRestriction& r : gen.Restrictions) records.push_back({r.links, r.value});
     const size_t generated = records.size();
     const int32_t* from = nw.Fromnodes().data();
     const int32_t* to = nw.Tonodes().data();
+    for (size_t i = 0; i < generated; i += 2) {
+      const std::vector<int32_t> l = records[i].links;
+      if (l.size() == 3) records.push_back({{l[1], l[2]}, 0.5f});
+    }
+    upToThree = records;
+    const TTurnOracle shorter(dir.string(), upToThree);
     for (size_t i = 0; i < generated; ++i) {
-      const std::vector<int32_t> l = records[i].links;
+      const std::vector<int32_t>& l = upToThree[i].links;
       if (l.size() != 3) continue;
-      if (i % 2 == 0) records.push_back({{l[1], l[2]}, 0.5f});
-      if (i % 5 != 0) continue;
-      // The end of the third link away from the second.
-      const int32_t shared = from[size_t(l[2])] == from[size_t(l[1])] || from[size_t(l[2])] == to[size_t(l[1])]
-                                 ? from[size_t(l[2])]
-                                 : to[size_t(l[2])];
-      const int32_t far = from[size_t(l[2])] + to[size_t(l[2])] - shared;
-      for (const int32_t e : nw.Adjacent(far))
-        if (std::abs(e) != l[2]) {
-          records.push_back({{l[0], l[1], l[2], std::abs(e)}, i % 3 == 0 ? 1.25f : -1.0f});
-          break;
-        }
-    }
+      const std::vector<int32_t> route = Driven(shorter, l);
+      if (route.empty()) continue;
+      // The node the third link is driven to.
+      const int32_t far = route.back() > 0 ? to[size_t(l[2])] : from[size_t(l[2])];
+      for (const int32_t e : nw.Adjacent(far)) {
+        const std::vector<int32_t> four{l[0], l[1], l[2], std::abs(e)};
+        // No U-turn, and not back onto the first link: the tests drive from
+        // the first link to the last.
+        if (four[3] == l[2] || four[3] == l[0] || Driven(shorter, four).empty()) continue;
+        fourLink.push_back({four, fourLink.size() % 3 == 0 ? 1.25f : -1.0f});
+        break;
+      }
+    }
+    records.insert(records.end(), fourLink.begin(), fourLink.end());
     for (size_t i = generated; i < records.size(); ++i) nw.TurnSet(0).Add({records[i].links, records[i].value});
     for (const TOracleRecord& x : records)
       if (x.links.size() == 2) twoLink.push_back(x);
@@ -247,6 +309,8 @@
 
   std::unique_ptr<TTurnOracle> oracle;
   std::vector<TOracleRecord> twoLink;
+  std::vector<TOracleRecord> upToThree;  // every record but the four-link ones
+  std::vector<TOracleRecord> fourLink;
   TIntegerList NL;
   std::vector<TLocation> places;
 };
@@ -321,6 +385,42 @@
   EXPECT_GT(changed, 0);
 }
 
+// Routes from the first to the last link of four-link records, where the
+// record itself is likely to decide, by distance and by time.
+TEST_F(LongTurnOracleTest, RoutesOverFourLinkRecordsEqualTheOracle) {
+  const auto between = [](const TTurnOracle& o, const TOracleRecord& x) {
+    return o.ToPlace(o.FromPlace(x.links.front(), 0.5), x.links.back(), 0.5);
+  };
+  TTurnOracle without(dir.string(), upToThree);
+  for (const bool time : {false, true}) {
+    SCOPED_TRACE(time ? "time" : "distance");
+    TRouteCalc c(nw, true);
+    Criterion(c, time);
+    without.SetCriterion(time ? gen.Times[0] : std::vector<float>{});
+    // Not vacuous: a four-link record changes one of these costs.
+    EXPECT_TRUE(std::any_of(fourLink.begin(), fourLink.end(), [&](const TOracleRecord& x) {
+      return between(without, x) != between(*oracle, x);
+    }));
+    // The oracle searches once per record: the first 30 are enough.
+    for (size_t i = 0; i < std::min<size_t>(fourLink.size(), 30); ++i) {
+      const TOracleRecord& x = fourLink[i];
+      const float want = between(*oracle, x);
+      for (const float alpha : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "record " << i << ", alpha " << alpha);
+        c.SetAlpha(alpha);
+        TRoute route;
+        const float got = c.RouteDynEx({x.links.front(), 0.5}, {x.links.back(), 0.5}, route);
+        if (!(want < cInfinity)) {
+          EXPECT_EQ(got, -1.0f);
+          continue;
+        }
+        EXPECT_NEAR(got, want, 1e-5 * std::max(1.0f, want));
+        ExpectLegal(route, got, false);
+      }
+    }
+  }
+}
+
 // Tree matrices on one and four threads, the route matrix and the
 // multi-facility iso costs on one and four threads.
 TEST_F(LongTurnOracleTest, MatricesAndIsoCostsEqualTheOracle) {
